The command-line fuzzer checks the quoting round trip for QuoteArgument but never exercises QuotedText. That function promises that SplitCommandLine reads its result back as the text itself, also right after an option's prefix such as -I. Cover that promise for the arguments of each element list whose round trip is checked, including the promise of quotes in every case, so that a broken escape ends the run.

CheckRoundTrip takes a list of elements, joins them into a line in two ways that differ only in how the program name is written, and checks that SplitCommandLine returns the same elements. The comment at the top describes that property for QuoteArgument alone. The platform layer has a second quoting function, QuotedText, with a contract of its own: it always adds the quotes, writes an inner quote as \" and doubles the backslashes before a quote or before the closing one. Its result must also be readable directly after an option's prefix, so that "-I" plus a quoted folder is one element. Nothing in this round trip tests any of that.

I want the new check to run from CheckRoundTrip, because then every place that already checks a list of elements gets it without a second call to remember. The input bytes keep their meaning, so existing corpus entries stay useful. A flag on the existing joining step would be the other way, but the expected result differs here: with a prefix, each argument comes back as prefix plus text. A separate helper that builds the line and the expected elements side by side keeps that clear. The program name stays in plain quotes through QuoteProgram, since the first element takes quotes only and QuotedText escapes for the argument rules.

Take the argument a b\ as an example. Today it reaches the splitter only as QuoteArgument writes it. With the new check, QuotedText must give "a b\\", which has to split back into a b\. Behind the prefix the line holds -I"a b\\", and the element must be -Ia b\. If the last backslash were not doubled, it would escape the closing quote and the comparison would fail. An empty argument is the other case worth having: it is written as "", which must give an empty element alone and exactly -I behind the prefix.

The prefix is fixed rather than cut from the input. A prefix of arbitrary bytes could contain a blank, or end with a backslash that changes the meaning of the opening quote, and the contract does not cover such lines. Running once with an empty prefix and once with -I covers both documented uses. Two smaller properties also follow from the contract and deserve a check on each quoted text: it starts and ends with a quote and has at least two characters, and it is at most twice the length of the text plus two. The round trip alone would not notice if QuotedText left the quotes off a plain word.

The cost is two more calls of SplitCommandLine for each list, plus the quoting, which is acceptable for such short work. A list that holds only the program name passes through the new helper with no argument to quote, and then just checks the program again. The opening comment has to mention QuotedText as well, since it states which properties this target drives. Seeds worth trying are a text of one quote, a text that ends in several backslashes, and an empty text.

@@ -1,6 +1,9 @@
 // Drives the command-line quoting round trip: arguments of any bytes, each quoted with
 // QuoteArgument and joined with blanks, split by SplitCommandLine into exactly those arguments
 // again. Any command line that is split, quoted and joined again splits into the same elements.
+//
+// The same holds for arguments written with QuotedText, alone and right after an option's prefix
+// ("-I" + QuotedText(folder) is one element); QuotedText puts its quotes in every case.
 //
 // The program name (the first element) takes quotes only (platform.h): it holds no quote, and
 // quoted between two quotes with nothing escaped it always comes back. QuoteArgument gives it back
@@ -45,10 +48,32 @@
     return line;
 }
 
+// The arguments through QuotedText, each right after the prefix: prefix and text come back as one
+// element. The program is no argument and keeps its own rule.
+void CheckQuotedText(const Elements& elements, const std::string& prefix) {
+    std::string line = QuoteProgram(elements.front());
+    Elements expected;
+    expected.push_back(elements.front());
+    for (std::size_t n = 1; n < elements.size(); ++n) {
+        const std::string quoted = platform::QuotedText(elements[n]);
+        Check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"',
+              "quoted text is in quotes in every case");
+        Check(quoted.size() <= 2 * elements[n].size() + 2, "quoted text at most doubles a text");
+        line += ' ';
+        line += prefix;
+        line += quoted;
+        expected.push_back(prefix + elements[n]);
+    }
+    Check(platform::SplitCommandLine(line) == expected, "the quoted texts come back");
+}
+
 void CheckRoundTrip(const Elements& elements) {
     for (const bool programByItsRule : {false, true}) {
         const std::string line = Joined(elements, programByItsRule);
         Check(platform::SplitCommandLine(line) == elements, "the quoted elements come back");
+    }
+    for (const std::string& prefix : {std::string(), std::string("-I")}) {
+        CheckQuotedText(elements, prefix);
     }
 }
 
